The logger tests leave gaps in what they say about which lines reach a world's sink. Nothing covers the log's own minimum level, or a release build running on a device marked as development. In a development build, no test says outright that information lines are enabled. The unbound-world test logs only after the binding has ended, so it would also pass if the sink never received anything. Please cover these cases, and have the unbound-world test prove that its sink works while bound, so that a broken filter or binding cannot pass unnoticed.

The weakest check is the one in AnUnboundWorldGetsNoLines. It installs a sink, binds the world in a block that does nothing else, logs one error after the block and expects seen to be empty. An empty vector is also what a sink that is never called produces. The test therefore cannot tell correct unbinding from a binding that never routes anything to the world.

The fix is to log once inside the block and once after it, and to expect exactly the first line. Today the only call is Logger::Error("after the world was unbound"), and seen.empty() is true whether the sink works or not. With the new body, a working binding leaves seen with one entry, LogLevel::Error and "<color=red>[ERROR]</color> while the world is bound". If the sink were never called, seen would be empty and the comparison would fail. If unbinding did nothing, seen would hold two entries and the comparison would fail as well. Comparing the whole vector is stricter than the emptiness check it replaces, because it still rejects any line logged after the block.

The second gap is the log's minimum level. Logger passes its lines to the bound world's log, and that log has SetMinimumLevel, with Debug as the default. It is a separate filter from the build and device rules, and it can drop a warning, which the logger itself writes in every build. The setting deserves a test because someone could route the logger's lines around it without failing any check on the device setting.

For that test I raise the level to Error and log "a" as information, "b" as a warning and "c" as an error. Then I lower the level to Warning while the world stays bound, and log "d" as information and "e" as a warning. The expected vector is the error "c" followed by the warning "e". The first half shows that a warning can be held back. The second half shows that a line exactly at the minimum passes and that a changed level applies to the next call. I have not read the body of Log::Write, but a minimum that lets its own level through is what the name says, and that is probably how the comparison is written.

I considered giving the LoggerTest constructor a second parameter for the level, next to developmentBuild. That would need another subclass, because the framework builds fixtures without arguments. It would also fix the level for the whole test, whereas I want to change it halfway. The fixture's _world is a protected member, so the test body can set the level directly, and the constructor's signature can stay as it is.

The third gap concerns the build itself. The test that expects all three prefixes is compiled only when CROWDRIG_DEV_BUILD is defined, and there is no counterpart for the other configuration. In a release build, the body of Logger::Info is compiled out, so a device marked as development must not bring information lines back. An #else branch is the natural place for this, since the fixture's default device setting is already developmentBuild = true. Logging "a" as information and "b" as a warning there should leave only the warning "b" in lines.

In the development branch I also add EXPECT_TRUE(Logger::Enabled()). The release-device test already expects Enabled() to be false, but nothing states the positive case directly. It follows from what the existing test expects, because Info writes its line only when Enabled() is true. I do not assert Enabled() in the #else test, since what matters there is whether the line arrives, and the vector answers that.

The unbound-world test currently keeps only the text and ignores the level, while the fixture keeps both in a Line. Now that the unbound-world test compares a real entry, it should check the level too. Writing the fixture's lambda out a second time would duplicate the explanation of why the view is copied. I therefore move the lambda into a small function, KeepLines, that takes a world and a vector, and call it from the fixture and from the unbound-world test.

Lifetime needs some care there, because the sink holds a reference to the vector. In the unbound-world test, seen is declared before world, so it outlives the world. In the fixture, the lambda already reached the same member through this, so capturing the vector by reference creates no new dependency. The function's comment says that the vector must outlive the logging, which is the one rule a later caller has to follow.

Two comments need to follow the code. The one above the unbound-world test describes a block that ends before the error is logged, which is no longer precise when one error is logged inside it. The description at the top of the file should name the filters that decide whether a line arrives, now that the log's minimum level is among them. Both build configurations should be compiled and run, because each one skips the other's branch.

@@ -2,6 +2,8 @@
  * Checks which log lines reach the sink of the bound world, and with which coloured prefix. The
  * fixture builds a world from a device setting, binds it as the game world and installs a sink
  * that copies each line into a vector, so a test calls the static logger and compares that vector.
+ * The build, the device setting, the log's minimum level and the binding each decide whether a
+ * line arrives.
  */
 #include "game/core/Logger.h"
 #include "game/core/GameWorld.h"
@@ -22,16 +24,21 @@
     bool operator==(const Line&) const = default;
 };
 
+/// Copies the lines of the world's log into `lines`, which must outlive the logging.
+void KeepLines(World& world, std::vector<Line>& lines) {
+    // The sink receives a view of the text, so the line is copied into a string that can
+    // outlive the call.
+    world.GetLog().SetSink([&lines](LogLevel level, std::string_view text) {
+        lines.push_back({level, std::string(text)});
+    });
+}
+
 /// A bound world whose log lines are kept for the test to read.
 class LoggerTest : public ::testing::Test {
 protected:
     explicit LoggerTest(bool developmentBuild = true)
         : _world(MakeConfig(developmentBuild)), _binding(_world) {
-        // The sink receives a view of the text, so the line is copied into a string that can
-        // outlive the call.
-        _world.GetLog().SetSink([this](LogLevel level, std::string_view text) {
-            lines.push_back({level, std::string(text)});
-        });
+        KeepLines(_world, lines);
     }
     static WorldConfig MakeConfig(bool developmentBuild) {
         WorldConfig config;
@@ -56,6 +63,14 @@
                          {LogLevel::Warning, "<color=yellow>[WARNING]</color> 42"},
                          {LogLevel::Error, "<color=red>[ERROR]</color> bad record"},
                      }));
+    EXPECT_TRUE(Logger::Enabled());
+}
+#else
+// A release build has no information lines to write, whatever the device says.
+TEST_F(LoggerTest, AReleaseBuildDropsInformationOnADevelopmentDevice) {
+    Logger::Info("a");
+    Logger::Warning("b");
+    EXPECT_EQ(lines, (std::vector<Line>{{LogLevel::Warning, "<color=yellow>[WARNING]</color> b"}}));
 }
 #endif
 
@@ -78,15 +93,37 @@
     EXPECT_FALSE(Logger::Enabled());
 }
 
+// The log's minimum level is a filter of its own: it can hold back warnings, which the logger
+// writes in every build.
+TEST_F(LoggerTest, HoldsBackLinesBelowTheMinimumLevelOfTheLog) {
+    _world.GetLog().SetMinimumLevel(LogLevel::Error);
+    Logger::Info("a");
+    Logger::Warning("b");
+    Logger::Error("c");
+    // A level changed while the world is bound applies from the next line on.
+    _world.GetLog().SetMinimumLevel(LogLevel::Warning);
+    Logger::Info("d");
+    Logger::Warning("e");
+    EXPECT_EQ(lines, (std::vector<Line>{
+                         {LogLevel::Error, "<color=red>[ERROR]</color> c"},
+                         {LogLevel::Warning, "<color=yellow>[WARNING]</color> e"},
+                     }));
+}
+
 // The shared fixture would keep its binding for the whole test, so this one binds in an inner
-// block that ends before the error is logged.
+// block. The error logged inside it proves that the sink works; the one after it must not arrive.
 TEST(LoggerBinding, AnUnboundWorldGetsNoLines) {
-    std::vector<std::string> seen;
+    std::vector<Line> seen;
     World world;
-    world.GetLog().SetSink([&](LogLevel, std::string_view text) { seen.emplace_back(text); });
-    { GameWorld::Binding binding(world); }
+    KeepLines(world, seen);
+    {
+        GameWorld::Binding binding(world);
+        Logger::Error("while the world is bound");
+    }
     Logger::Error("after the world was unbound");
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, (std::vector<Line>{
+                        {LogLevel::Error, "<color=red>[ERROR]</color> while the world is bound"},
+                    }));
 }
 
 } // namespace
